When a colour check or the redraw comparison in the circular VU drawing tests fails, the output hardly tells what went wrong. Failures should state the actual and expected colours, and which size, offset and levels were drawn, so they can be diagnosed without a debugger.

The checks themselves are sound; their failure output is weak. `expectFilled` asserts that `colorDistance` is at most 1 and adds only the position, so a failure shows a single number without the pixel's colour, the colour it should have had, or the opacity asked for. `expectBlank` compares two `QColor` values directly, and GoogleTest probably prints those as raw bytes, since it has no readable form for them. `expectAsNew` compares two whole pictures and adds no message, although the comment after it speaks of several calls. They all fail at the same `EXPECT_EQ` inside the lambda, so the report does not say which call it was.

Suppose a pixel is `#141e3c` where the blend for an `alpha` of 0.4 is `#305068`. The present assertion reports a distance of 50 and the position, which fits a missing circle as well as a wrong opacity. With the new message the same failure also reads `#141e3c instead of #305068, the fill at opacity 0.4`, and a reader who knows the paper's colour sees at once that nothing was painted there. For a redraw of size 60 by 30, moved by 7.25 and 3.5 with levels 0.7 and 0, there is no context today; the new message gives the size, the offset and both levels.

I put the text into the helpers because every caller then benefits and the call sites stay as they are. `SCOPED_TRACE` around each redraw would also identify the call, but it would have to be repeated there, while `expectAsNew` already holds all the arguments. `QColor::name()` gives a compact hexadecimal form, and `testing::PrintToString` formats the vector of levels whatever its length.

The conditions must not move: the tolerance stays 1, the paper comparison stays exact, and the pictures are still compared for equality. I read the pixel into a local `actual` so that the message shows the same value that was compared. `name()` leaves out the alpha channel, so a difference in alpha alone would show two equal names; the exact comparison in `expectBlank` would still catch it. No new test is needed, because passing runs behave as before.

@@ -40,13 +40,19 @@
   }
 
   static void expectFilled(const QImage& picture, double x, double y, double alpha) {
+    const QColor actual = at(picture, x, y);
+    const QColor expected = blended(kPaper, kFill, alpha);
     // A distance of 1 allows for rounding in the blend.
-    EXPECT_LE(colorDistance(at(picture, x, y), blended(kPaper, kFill, alpha)), 1)
-        << "at " << x << ", " << y;
+    EXPECT_LE(colorDistance(actual, expected), 1)
+        << "at " << x << ", " << y << ": " << actual.name().toStdString() << " instead of "
+        << expected.name().toStdString() << ", the fill at opacity " << alpha;
   }
 
   static void expectBlank(const QImage& picture, double x, double y) {
-    EXPECT_EQ(at(picture, x, y), kPaper) << "at " << x << ", " << y;
+    const QColor actual = at(picture, x, y);
+    EXPECT_EQ(actual, kPaper)
+        << "at " << x << ", " << y << ": " << actual.name().toStdString()
+        << " instead of the paper's " << kPaper.name().toStdString();
   }
 };
 
@@ -180,7 +186,10 @@
   // Draws with the reused object and with a new one and requires identical pixels.
   const auto expectAsNew = [&](QSize size, QPointF moved, const std::vector<float>& levels) {
     OVCircularVUDrawing fresh;
-    EXPECT_EQ(draw(kept, size, moved, levels), draw(fresh, size, moved, levels));
+    // The calls below all fail on this line, so the message tells them apart.
+    EXPECT_EQ(draw(kept, size, moved, levels), draw(fresh, size, moved, levels))
+        << "size " << size.width() << " x " << size.height() << ", moved by " << moved.x() << ", "
+        << moved.y() << ", levels " << testing::PrintToString(levels);
   };
   // Each call changes one thing from the call before: the levels, then a fractional offset, then
   // the width, then the channel count, then the orientation with three channels.
